When OK in the Assignment dialog changes an assignment's kind, the source of the earlier kind can stay behind, such as a function term under Current Time. Keep only the source of the chosen kind, so that assignments do not refer to things they no longer use.

The dialog writes the chosen kind into the assignment, but only the constant branch clears anything: it calls SetFuncInfo(nullptr). The time branch just sets repAssignment::kTime, so a term that was there before stays there. Neither of these branches touches the object and property of a former property assignment. The cause is that the cleanup belongs to a single branch, although the need for it depends on which kind was stored.

The leftovers matter because repAssignment holds shared references to its term, object and property, and as a content owner it answers for the variables used by its term. A time assignment with a forgotten term therefore probably still counts as a user of that term's variables. I could add the missing calls to each branch, but that repeats them and makes the next omission easy. I prefer one cleanup after the branches that asks AssignmentKind(): any kind other than kFunction loses the term, and any kind other than kProperty loses the object and property. The call in the constant branch then becomes redundant and can go.

Take a function assignment that is switched to Current Time. Today it ends with kind 4 and FuncInfo() still returns the old term; afterwards FuncInfo() is null. Now take a property assignment that is switched to the constant "5". Today Value() is "5" while AppObject() and AppProperty() still return the old pair; afterwards both are null and Value() is still "5".

The position matters: the cleanup has to run once the branches have stored the kind, and before finish() tells the caller. A property assignment confirmed as it was must keep its object and property, because the condition skips them for kProperty. Likewise, a function assignment must keep the term just stored. Tests should pin down both switches above, a property assignment changed to a function, and these two unchanged cases. The time branch still writes no value, and I leave that as it is.

@@ -447,12 +447,19 @@
         assignment.SetValue(m_txtValue->text());
         if (variable)
             variable->SetValue(m_txtValue->text());
-        // A constant has no term, so one left from an earlier function kind is let go.
-        assignment.SetFuncInfo(nullptr);
     } else {
         // The options are exclusive and the other three are ruled out, so this is the current
         // time. No value is written for it.
         assignment.SetAssignmentKind(repAssignment::kTime);
+    }
+    // Only the source of the chosen kind stays. A term, or an object with its property, left from
+    // an earlier kind would keep the assignment tied to variables and objects it no longer uses.
+    // This runs for all kinds alike, once the branches above have stored the new one.
+    if (assignment.AssignmentKind() != repAssignment::kFunction)
+        assignment.SetFuncInfo(nullptr);
+    if (assignment.AssignmentKind() != repAssignment::kProperty) {
+        assignment.SetAppObject(nullptr);
+        assignment.SetAppProperty(nullptr);
     }
     // Has to come before finish(), whose signal tells the caller that the assignment is ready.
     writeSyncObjects();
